When the address of a `requestAsynWithUrl` call is not a URL, the delegate gets `requestFailed` with a null value on the next turn of the main run loop. `requestAsyn` and `requestSyn` post to the news service, whose host is a setting. If that setting does not make a valid URL, the delegate hears nothing from them, so a screen showing a load cannot end it. Please have both calls report such an address the same way `requestAsynWithUrl` does, including the redacted log line and the report arriving after the call returns. `requestAsynWithUrl` itself should behave as it does now.

The promise of this client is that every call ends in exactly one report, so that a screen can always end the load it shows. `requestAsynWithUrl` keeps that promise even when the address is unusable. It checks the request it gets from `post`, logs the redacted address, and queues a `requestFailed` with a null `Value` on the main run loop. The calls that take a list of dictionaries go through `postDictionaries`, which ends by returning whatever `post` answers. If that is null, nothing at this point logs the address or tells the delegate.

The case is reachable because `postDictionaries` builds its address from `PortalHosts::apiHost()`, which is a setting that can come from start-up, the environment or the bundle. A mistyped value there is enough. `requestAsyn` and `requestSyn` probably just return when they get null, which I still have to check, and then the caller is left waiting for a report that never comes.

Take an API host of "a b". The address becomes "a b/news/service/iphone/jsonrpc", and the space means that it makes no URL, so `post` answers null. Today `postDictionaries` hands that null on and the delegate is never called. With the new lines, the address is logged as invalid, and on the next turn of the main run loop the delegate receives `requestFailed` with a null `Value` and the client. If the same bad address is given to `requestAsynWithUrl`, it produces that log line and that report both before and after the change.

I want a single piece of code for this report, not a second copy of the block in `requestAsynWithUrl`. A private member would need a declaration in the class, but a function in the anonymous namespace, `reportInvalidAddress`, does the job without one. It takes the client and the address, and it reaches the delegate through the public `delegates()` accessor. The delegate is still looked up when the queued call runs, so a delegate that is set or released in between is treated as it is in the present block.

Another option is to report inside `post`, which all these calls share. I prefer to leave `post` as the function that builds a request or answers null, and let its callers decide what a null means. `postDictionaries` is the right level for the dictionary calls, because it is where their address is put together and it serves both of them. It still returns the null afterwards, so its callers have nothing to start.

The synchronous call needs some thought, because one could expect its report before it returns. I keep the deferral there too. Delegates of this client are called on the main thread, and `RunLoop::main().perform` is safe from any thread, whereas a direct call would run the delegate on whichever thread called `requestSyn`. The consequence is that a caller of `requestSyn` sees this failure on the next turn of the main run loop, after the call has returned, and the comment on the helper says so.

The client is held weakly while the report waits, as it is now. If the caller drops its last reference before that turn, the lock fails and nothing is reported, which suits a client whose destructor is meant to silence it. A client without a delegate, such as the shared one, only gets the log line. The method, parameters and body play no part in the decision, since only the address determines whether `post` answers null.

A test should set an API host containing a space, call `requestAsyn` on a client with a recording delegate, and check that nothing has arrived when the call returns. After the main run loop has run until idle, there should be exactly one `requestFailed`, with a null value and that client. The same test for `requestSyn` pins down the deferral. A third case should release the client before the run loop turns and expect no report. `requestAsynWithUrl` with a bad address deserves a check as well, because its block now lives in the helper.

@@ -2,7 +2,8 @@
  * A JSON-RPC client. post builds an HXHTTPRequest whose delegate is this client. The asynchronous
  * calls keep the newest request in requests1_ and move an unfinished predecessor into replaced_.
  * requestSyn keeps its request in requests_. The library's callbacks remove the request from
- * replaced_ and pass one report to the delegate.
+ * replaced_ and pass one report to the delegate. A call whose address is not a URL makes no request;
+ * its failure is reported on the next turn of the main run loop.
  */
 #include "Class/Request/RequestData.h"
 
@@ -24,6 +25,21 @@
     // A negative or unreadable id becomes 0, e.g. "-5" gives 0 and "12" gives 12.
     long long n = stringLongLongValue(requestId);
     return Value(static_cast<unsigned long long>(n < 0 ? 0 : n));
+}
+
+// An address that is not a URL fails like a request that could not be sent: the delegate receives a
+// null Value on the next turn of the main run loop. This holds for the synchronous call too, whose
+// caller may be on any thread.
+void reportInvalidAddress(const std::shared_ptr<RequestData>& client, const std::string& url) {
+    NSLog("Invalid request address: %@", redactedURLForLog(url));
+    // Held weakly: a client dropped before that turn reports nothing.
+    std::weak_ptr<RequestData> weak = client;
+    // Deferring the report keeps it after the call returns, as for a real asynchronous request.
+    RunLoop::main().perform([weak] {
+        auto held = weak.lock();
+        if (!held) return;
+        if (auto delegate = held->delegates().lock()) delegate->requestFailed(Value(), held);
+    });
 }
 }  // namespace
 
@@ -107,16 +123,7 @@
     NSLog(" request code: %@", loggableJSON(method, parameters, id));
     auto request = post(url, body, kTimeout);
     if (!request) {
-        // An address that is not a URL fails like a request that could not be sent, on the next
-        // turn of the main run loop.
-        NSLog("Invalid request address: %@", redactedURLForLog(url));
-        std::weak_ptr<RequestData> weak = self<RequestData>();
-        // Deferring the report keeps it after this call returns, as for a real request.
-        RunLoop::main().perform([weak] {
-            auto client = weak.lock();
-            if (!client) return;
-            if (auto delegate = client->delegates_.lock()) delegate->requestFailed(Value(), client);
-        });
+        reportInvalidAddress(self<RequestData>(), url);
         return;
     }
     // The previous request keeps running and still reports here.
@@ -134,7 +141,12 @@
         if (const Value* p = d.asDictionary() ? d.asDictionary()->get("params") : nullptr) params = *p;
     }
     NSLog("%@", loggableJSON(method.stringValue(), params, Value(1)));
-    return post(PortalHosts::apiHost() + PortalHosts::kNewsService, body, timeout);
+    const std::string url = PortalHosts::apiHost() + PortalHosts::kNewsService;
+    auto request = post(url, body, timeout);
+    // The host is a setting, so the address may not be a URL. The failure is queued here for both
+    // dictionary calls, which then have nothing to start.
+    if (!request) reportInvalidAddress(self<RequestData>(), url);
+    return request;
 }
 
 void RequestData::requestAsyn(const ValueArray& dictionaries) {
